When something throws in the middle of an in-host render, the render step is left without ever reaching its closing part. The renderer that was started keeps sampling, and the shared render state still holds it, so the pause and update commands act on a render that no longer exists. A render that ends by an exception should stop its renderer and clean up the shared state by the same rules as one that ends normally. The halt settings are also read without the lock after the tone mapping dialog has received the scene, which should not happen. Ordinary renders must behave as before.

The render step makes a renderer, puts it into the shared RenderState under state.lock, builds the buffers and the tone mapper, starts rendering, polls, and finally undoes all of that. The undoing is plain code at the bottom of the function: stopRendering comes right after renderLoop returns, and the block that sets state.renderer and state.root to null comes after drainMessages. Both run only when control gets that far.

An exception does not get that far. Once the renderer is published, a good deal of code runs that can throw: the RenderBuffer constructor, the string vector for the arguments, the getDouble calls, and everything inside the poll loop. A local RenderRun is destroyed during unwinding and drops its own reference to the renderer, but RenderState holds a second one. The renderer therefore survives, and if startRendering has already been called, nothing on this path calls stopRendering.

The clearest case sits in the lines themselves. The halts are read with rs.getDouble("halt_time") and rs.getDouble("halt_samples_per_pixel") after startRendering, and getDouble throws when the key is absent or holds another kind of value. Take an interactive render whose settings lack "halt_time". Under the present lines the renderer starts, state.root becomes the scene, state.new_render becomes 1, and then the read throws. state.renderer and state.root stay non-null and sampling goes on.

That matters beyond wasted processor time. The pause command counts as enabled while a renderer runs unpaused, so the menu probably keeps offering to pause a render that has already failed. The next render then assigns its own renderer to state.renderer under the lock, which can drop the last reference to the leaked one at that moment. RenderState is documented to release renderers outside the lock because ending one waits for its threads, so the leak breaks that rule as well.

The same lines hold a second problem with the shared state. The comment above the publishing block says that the dialog must not write the nodes while this thread reads them, which is why the scene is handed over late. The halts, however, are read from the settings node just after the hand-over and without the lock. A dialog that reacts quickly could be changing the settings while getDouble looks a key up in them.

I could wrap the body of render in a try block, repeat the cleanup in the handler and rethrow. That gives two copies of the same closing steps, which would drift apart over time, and the handler would still need to know whether rendering had started. An object whose destructor does the work covers a return and an exception with one piece of code. RenderRun is already that object in spirit: it holds the renderer, the buffers and the tone mapper for exactly the span in question. It is also defined in this source file, so it can gain members without touching the class declaration.

So RenderRun takes over the renderer's whole life. Its constructor makes the renderer and publishes it with the pause and update flags cleared, as the render step does today. start and stop wrap the two renderer calls and keep a started flag. publishScene hands over the root and raises new_render. The destructor calls stop and then, for an interactive render, clears the four shared members under the lock.

The started flag keeps today's behaviour on the early failures. When setParameters or initialiseWithScene reports an error, rendering never begins and stopRendering is not called at present; with the flag, the destructor does not call it either. On an ordinary run the explicit stop after the loop clears the flag, so the destructor does not stop the renderer a second time. That explicit stop has to stay where it is, because the samples per pixel check and the final tone mapping come after it.

Release order needs care. The present closing code drops the tone mapper, then the bytes, then the render buffer, then the renderer. Members are destroyed in reverse order of declaration, and RenderRun declares them as renderer, render_buffer, bytes and tone_mapper, so implicit destruction gives the same order. They go after the destructor's body has finished, so the lock is already free when the run lets go of the renderer. I put the two new fields ahead of them, where they cannot disturb that order, and I delete copying, since a copied run would stop the renderer and clear the state twice.

A destructor that runs during unwinding must not let a second exception out, or the process terminates. stopRendering is a call into the renderer library and probably does not throw, but I do not want the host to depend on that. The destructor therefore swallows whatever stop throws and goes on to clear the state. The exception that ended the render is still the one that propagates.

For the halts, I move the reads ahead of both the start and the hand-over. The example with the missing "halt_time" then throws before rendering begins: started is false, stopRendering is not called, state.root was never set by this run, and the destructor resets state.renderer to null. With both keys present, say 60 and 100, halt_time and halt_spp receive the same values as before, only slightly earlier, and nothing in between depends on when they are read.

The poll loop looks at the shared state in two more places, once to take update_requested and once to read paused, each with its own interactive test and lock. I move both into RenderRun as takeUpdateRequest and isPaused. The run already knows whether it is interactive, and this keeps the publishing, the polling and the clearing of those flags next to each other. The results are unchanged: a non-interactive run never sees a request or a pause, and a request is still consumed by the round that sees it.

I keep the rule that only an interactive render clears the shared state. A preview, or a render into a view, leaves state.renderer set at its end today, and changing that would be a separate decision. What does change for those renders is that an exception after the start now stops the renderer, so the object left behind is idle, as it is after an ordinary end.

Tests should pin down the exceptional end. An interactive render whose settings node has lost "halt_time" should leave state.renderer and state.root null, with no call to startRendering. An exception raised during the loop should result in exactly one stopRendering and a cleared state. On the ordinary side, a render that reaches its halt should also stop exactly once, a failed initialiseWithScene should not stop at all, and an update request during an interactive render should still bring a new picture at the next poll.

@@ -75,8 +75,93 @@
 
 // last_tonemap starts at 1 second, so with a period of 2 the first regular tone mapping comes once
 // the elapsed time passes 3 seconds.
+//
+// A run owns its renderer from the making to the release. Its destructor stops a renderer that is
+// still rendering and clears the shared render state, so a render that ends by an exception leaves
+// no more behind than one that returns.
 struct VelornVideoPost::RenderRun
 {
+	// Makes the renderer and publishes it at once, so that pause and update commands can reach it.
+	// The scene root is published only after rendering starts.
+	explicit RenderRun(bool interactive_) : interactive(interactive_), renderer(new Velorn::Renderer(g_context))
+	{
+		RenderState& state = renderState();
+		std::lock_guard<std::mutex> guard(state.lock);
+		state.renderer = renderer;
+		state.paused = 0;
+		state.update_requested = 0;
+	}
+	RenderRun(const RenderRun&) = delete;
+	RenderRun& operator=(const RenderRun&) = delete;
+	~RenderRun()
+	{
+		try
+		{
+			stop();
+		}
+		catch(...)
+		{
+			// The exception that ended the render, if any, is the one to report.
+		}
+		// With the renderer and root cleared, later dialog changes and commands reach nothing.
+		if(interactive)
+		{
+			RenderState& state = renderState();
+			std::lock_guard<std::mutex> guard(state.lock);
+			state.renderer = nullptr;
+			state.root = nullptr;
+			state.paused = 0;
+			state.update_requested = 0;
+		}
+	}
+
+	void start()
+	{
+		renderer->startRendering();
+		started = true;
+	}
+	// Does nothing unless the renderer was started and not stopped since.
+	void stop()
+	{
+		if(!started)
+			return;
+		started = false;
+		renderer->stopRendering();
+	}
+	// Hands the scene to the tone mapping dialog, which may write its nodes from then on.
+	void publishScene(const Velorn::Reference<Velorn::SceneNodeRoot>& root)
+	{
+		RenderState& state = renderState();
+		std::lock_guard<std::mutex> guard(state.lock);
+		state.root = root;
+		// The dialog side clears new_render once it has taken the root; the test fixture waits
+		// for exactly that.
+		state.new_render = 1;
+	}
+	// True once for each request of the update command; only an interactive render answers it.
+	bool takeUpdateRequest()
+	{
+		if(!interactive)
+			return false;
+		RenderState& state = renderState();
+		std::lock_guard<std::mutex> guard(state.lock);
+		const bool requested = state.update_requested != 0;
+		state.update_requested = 0;
+		return requested;
+	}
+	bool isPaused() const
+	{
+		if(!interactive)
+			return false;
+		RenderState& state = renderState();
+		std::lock_guard<std::mutex> guard(state.lock);
+		return state.paused != 0;
+	}
+
+	const bool interactive;
+	bool started = false;
+	// Destroyed from the last to the first: the tone mapper was built over render_buffer and bytes,
+	// and is released before them.
 	Velorn::Reference<Velorn::Renderer> renderer;
 	Velorn::Reference<Velorn::RenderBuffer> render_buffer;
 	Velorn::Reference<Velorn::UInt8Buffer> bytes;
@@ -260,17 +345,7 @@
 	if(scene_root.isNull() || !vps->render || !vps->render->GetBuffer(VPBUFFER_RGBA))
 		return RENDERRESULT_FAILED;
 
-	RenderRun run;
-	run.renderer = new Velorn::Renderer(g_context);
-	RenderState& state = renderState();
-	{
-		std::lock_guard<std::mutex> guard(state.lock);
-		// The renderer is published at once so that pause and update commands can reach it. The
-		// scene root is published only after rendering starts.
-		state.renderer = run.renderer;
-		state.paused = 0;
-		state.update_requested = 0;
-	}
+	RenderRun run(interactive != 0);
 	run.render_buffer = new Velorn::RenderBuffer(*scene_root);
 	run.bytes = new Velorn::UInt8Buffer();
 
@@ -308,27 +383,24 @@
 	}
 	else
 	{
-		run.renderer->startRendering();
-		// The scene goes to the tone mapping dialog only now: until the
-		// renderer has built its own copy, this thread reads every node,
-		// and the dialog must not write them meanwhile.
-		{
-			std::lock_guard<std::mutex> guard(state.lock);
-			state.root = scene_root;
-			// The dialog side clears new_render once it has taken the root; the test fixture waits
-			// for exactly that.
-			state.new_render = 1;
-		}
 		// Regular tone mappings come at doubling intervals. With last_tonemap at 1, the first
 		// fires past 3 s and the period becomes 4. The next fires about 4 s after that one and the
 		// period becomes 8, and so on.
 		tonemap_period = 2.0;
+		// The halts are read while no other thread can write the settings node. A missing one
+		// throws here, before rendering starts.
 		const auto& rs = static_cast<const Velorn::SceneNodeRenderSettings&>(*scene_root->getRenderSettingsNode());
 		halt_time = rs.getDouble("halt_time");
 		halt_spp = rs.getDouble("halt_samples_per_pixel");
 
+		run.start();
+		// The scene goes to the tone mapping dialog only now: until the
+		// renderer has built its own copy, this thread reads every node,
+		// and the dialog must not write them meanwhile.
+		run.publishScene(scene_root);
+
 		error = !renderLoop(run, vps);
-		run.renderer->stopRendering();
+		run.stop();
 		// A preview that got under 0.1 samples per pixel returns RENDERRESULT_FAILED, not
 		// RENDERRESULT_RENDER_FAILED.
 		if(!error && preview_mode && run.renderer->getSamplesPerPixel() < 0.1)
@@ -350,23 +422,10 @@
 		}
 	}
 
-	// The end, in all cases.
+	// An error that is still queued fails the render too. The shared state and the renderer's
+	// objects are left to the destructor of run.
 	if(!drainMessages(run))
 		error = true;
-	// With the renderer and root cleared, later dialog changes and commands reach nothing.
-	if(interactive)
-	{
-		std::lock_guard<std::mutex> guard(state.lock);
-		state.renderer = nullptr;
-		state.root = nullptr;
-		state.paused = 0;
-		state.update_requested = 0;
-	}
-	// The tone mapper was built over render_buffer and bytes, and is released before them.
-	run.tone_mapper = nullptr;
-	run.bytes = nullptr;
-	run.render_buffer = nullptr;
-	run.renderer = nullptr;
 	if(preview_failed)
 		return RENDERRESULT_FAILED;
 	return error ? RENDERRESULT_RENDER_FAILED : RENDERRESULT_OK;
@@ -374,7 +433,6 @@
 
 bool VelornVideoPost::renderLoop(RenderRun& run, VideoPostStruct* vps)
 {
-	RenderState& state = renderState();
 	// Each round drains messages, takes changed nodes, and decides on a tone mapping. It copies a
 	// finished one to the host, updates the status, and checks the halt.
 	while(!(vps->vd && vps->vd->TestBreak()) && run.keep_going)
@@ -385,15 +443,8 @@
 		bool changed = takeChangedNodes(run);
 
 		double elapsed = run.renderer->getElapsedTime();
-		if(interactive)
-		{
-			std::lock_guard<std::mutex> guard(state.lock);
-			if(state.update_requested)
-			{
-				state.update_requested = 0;
-				changed = true;
-			}
-		}
+		if(run.takeUpdateRequest())
+			changed = true;
 		// A changed value or a requested update gets its picture at once,
 		// and leaves the period of the regular ones as it is.
 		if(changed)
@@ -421,13 +472,7 @@
 
 		elapsed = run.renderer->getElapsedTime();
 		const double spp = run.renderer->getSamplesPerPixel();
-		bool paused = false;
-		if(interactive)
-		{
-			std::lock_guard<std::mutex> guard(state.lock);
-			paused = state.paused != 0;
-		}
-		if(paused)
+		if(run.isPaused())
 		{
 			StatusClear();
 			StatusSetText(String("Paused: ") + sppText(spp) + String(" s/px"));
